open_folder mixes opening a project folder with working out the root text and display name shown for it, which makes its sequence of steps harder to follow. Separate the two concerns, keeping the reported root, name and failures exactly as they are.

open_folder resolves the chosen path with canonical_path and then spends four statements filling in a ProjectInfo before it calls OpenedRoot::open. Those statements have nothing to do with opening. They turn the canonical path into text with utf8_lossy, take its last component with split_last, and fall back to the whole root text when there is no last component. The reader has to get through that fallback rule in the middle of a function that is otherwise a chain of steps that can fail.

I will move the description into a file-local helper, describe_folder, which takes the canonical path and returns a filled ProjectInfo. It depends on nothing but that string, so it needs neither the ProjectRoot nor a Result. It belongs in the anonymous namespace beside to_local_path, because the header has no reason to offer it. I could instead build the description from the opened folder's own path after OpenedRoot::open, but that would change the order of the work for no gain in clarity.

The order matters in one respect: OpenedRoot::open receives std::move(*canonical), so the description has to be taken before that call. The helper therefore takes a const reference and is called where the four statements stand today, leaving the string intact for the move.

The results stay the same. For "/srv/projects/demo", both the present statements and the helper give that path as root and "demo" as name. For "/", split_last returns nothing, so name becomes the root text "/" in both. A last component with a byte that is not valid UTF-8 still gets U+FFFD in that place, because root and name each still pass through utf8_lossy. The signature of open_folder does not change, so the command, the command-line tool and the benchmark that call it need no change. A test should pin down the "/" case and a name that is not valid UTF-8, since those are the two where a slip in the helper would go unnoticed with ordinary folders.

@@ -33,6 +33,16 @@
   return std::string(path.get());
 }
 
+// The folder at `canonical` as text. "/" has no last component, so its name is the root text
+// itself.
+ProjectInfo describe_folder(const std::string& canonical) {
+  ProjectInfo project;
+  project.root = utf8_lossy(canonical);
+  const auto split = split_last(canonical);
+  project.name = split ? utf8_lossy(split->name) : project.root;
+  return project;
+}
+
 }  // namespace
 
 base::Result<ProjectInfo> open_folder(ProjectRoot& root, const std::string& chosen) {
@@ -42,10 +52,8 @@
   auto canonical = canonical_path(*path);
   if (!canonical) return base::fail("cannot open folder: " + canonical.error());
 
-  ProjectInfo project;
-  project.root = utf8_lossy(*canonical);
-  const auto split = split_last(*canonical);
-  project.name = split ? utf8_lossy(split->name) : project.root;
+  // Taken before the path is moved into the opened folder below.
+  ProjectInfo project = describe_folder(*canonical);
 
   // The folder is held open from here on: commands act through this descriptor, not the path.
   auto opened = OpenedRoot::open(std::move(*canonical));
